ZYTServerOptions documents allowDotFiles: files and directories whose name starts with "." are refused with 404 unless the option is set, and ".well-known" is served regardless. The server tests never exercise this, because the test site contains no such name. A regression that exposes hidden files, or one that blocks ".well-known", would therefore go unnoticed. Please cover the option in both states, with hidden files and directories at the root, in a subdirectory and in the /shop application. Also check that ".well-known" does not become a way to reach files outside the document root.

The allowDotFiles member of ZYTServerOptions is false by default. Its comment makes three promises: names starting with "." get 404, ".well-known" is always served, and setting the option serves the rest. That is a visible part of what the server does with a static site, so it belongs in these end-to-end tests, next to the checks on paths that leave the root.

The fixture is the first obstacle. SetUp creates root/sub, root/empty, shop and outside, fills in a few ordinary files, and adds two links, escape and leak.txt. No name in that tree starts with a dot. A test that only asked for "/.hidden.txt" today would get 404 simply because the file does not exist, and it would get the same answer if the dot rule were removed altogether. The site therefore has to contain real hidden files before a 404 means anything.

I add one file for each situation the rule has to handle: .hidden.txt directly in the root, .nested.txt inside root/sub, index.html inside a .private directory, and .hidden.txt in the separate /shop application. Their contents differ, so a wrong mapping shows up in the body as well as in the status. Inside .well-known I put token.txt, which must be served whatever the option says. Putting all of this in SetUp keeps the whole site described in one place, and the layout comment above the fixture lists the new names too.

The test runs one table of targets against two servers, one with the option off and one with it on. I prefer this to two separate tests with two tables, because the contrast is the point. The same file on the same disk must be refused in one state and served in the other, which rules out a missing or misnamed file as the reason for the 404. Each row carries the expected body and a flag, bAlways, that says whether the target is served without the option.

Take "/.hidden.txt". With the present site there is no such file, so the answer is 404 in both states and reveals nothing. With the new site the expected answer is 404 while allowDotFiles is false, and 200 with the body "hidden" once it is true. For "/.well-known/token.txt" the expected answer is 200 with the body "token" in both passes. The table also holds "/style.css", so a server that refused everything, or failed to serve the site at all, cannot look correct in the first pass.

The row "/%2ehidden.txt" asks for the same file with its dot percent-encoded. ZYTSiteMap::DecodePath turns escapes into plain characters, so the rule should see the same name whichever spelling the client uses. I expect the dot check to work on the decoded path, since the option speaks of names of files and directories rather than of request text. A check on the raw target would serve the file in the first pass, and this row would show it.

Directories deserve a check of their own. A request for "/.private" without its final slash would normally be redirected to "/.private/", and a redirect alone already tells the client that the directory exists. The option's comment covers directories as well as files, so the first pass expects 404 and no Location header. The second expects 301 with "/.private/". For "/.well-known" the redirect is expected in both passes, because that directory is never hidden.

I also send HEAD for every row and expect the same status as for GET, with an empty body. A refusal that applied only to GET would still let a client probe for hidden names through HEAD. For a refused GET I compare the whole body with "404 Not Found\n". That is probably the text every 404 of this server carries, so a hidden file then looks exactly like a missing one. A looser check that merely searched for the file's content would miss an answer that explains why the name was refused.

Switching the option needs some care. The constructor of ZYTHttpServer takes the options by const reference, and its comment says the arguments must outlive the server, so the running server probably reads that same object. Changing allowDotFiles underneath it would be a data race between the test and the server's threads. The loop therefore destroys the server before it touches the option and then calls Start again. On the first pass the pointer is still empty and the reset does nothing. Start stores the new port, so the later requests go to the new server.

The exemption for ".well-known" raises a related question: does it skip only the dot rule, or the containment checks as well? I add a link, .well-known/leak.txt, that points to outside/secret.txt, and request it in NothingOutsideTheRootIsServed. I also add "/.well-known/../../outside/secret.txt", which climbs above the root through the exempt directory. ZYTSiteMap refuses both a path that climbs above "/" and a link that leaves the application's directory, so the existing expectation of 400 or 404 without the secret applies to both unchanged.

That test is the right home for these two targets, because it runs with the fixture's options, which leave allowDotFiles at its default. Under them ".private" would be refused for its name alone, and a link inside it would prove nothing about containment. The name ".well-known" passes the dot rule, so the refusal has to come from the check on where the path leads. The comment in SetUp that says two links must be refused becomes three.

I leave one case out on purpose: a hidden name inside ".well-known". The option's comment does not say whether the exemption extends to everything below that directory, so a test would fix behaviour that nobody has stated. The other tests only gain extra files in the site. None of those changes an existing file or adds an index page to a directory that already exists, so their expectations should be unaffected.

@@ -3,8 +3,9 @@
  * directory with the fake extension and short timeouts, starts an in-process ZYTHttpServer on a
  * kernel-chosen port, and speaks HTTP or HTTPS to it with the test client. The checks cover
  * statuses, headers, bodies and the access log, across static files, extension pages, uploads,
- * keep-alive, limits, timeouts, path escapes, concurrency, stopping and TLS. TearDown destroys the
- * server before unloading the extension, so no page is still running when the extension goes.
+ * keep-alive, limits, timeouts, path escapes, dot files, concurrency, stopping and TLS. TearDown
+ * destroys the server before unloading the extension, so no page is still running when the
+ * extension goes.
  */
 #include "ZYTHttpServer.h"
 
@@ -53,7 +54,9 @@
 // A site on disk served by an in-process server with the fake extension:
 //   root/index.html, root/style.css, root/data.bin, root/sub/index.zyt,
 //   root/empty/, root/escape -> outside/, root/leak.txt -> outside/secret.txt
-//   shop/ as the application /shop; outside/secret.txt beside them.
+//   root/.hidden.txt, root/sub/.nested.txt, root/.private/index.html,
+//   root/.well-known/token.txt, root/.well-known/leak.txt -> outside/secret.txt
+//   shop/ as the application /shop, with its own .hidden.txt; outside/secret.txt beside them.
 class ZYTHttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +67,8 @@
         dir = fs::canonical(pattern).string();
         fs::create_directories(dir + "/root/sub");
         fs::create_directories(dir + "/root/empty");
+        fs::create_directories(dir + "/root/.private");
+        fs::create_directories(dir + "/root/.well-known");
         fs::create_directories(dir + "/shop");
         fs::create_directories(dir + "/outside");
         std::ofstream(dir + "/root/index.html") << "<h1>home</h1>";
@@ -72,10 +77,17 @@
         std::ofstream(dir + "/root/sub/index.zyt") << "page";
         std::ofstream(dir + "/shop/index.html") << "shop";
         std::ofstream(dir + "/outside/secret.txt") << "secret";
-        // escape links to a directory outside the root and leak.txt to a file outside it;
-        // NothingOutsideTheRootIsServed must refuse both.
+        // Every dot file has its own text, so a served body tells which file it came from.
+        std::ofstream(dir + "/root/.hidden.txt") << "hidden";
+        std::ofstream(dir + "/root/sub/.nested.txt") << "nested";
+        std::ofstream(dir + "/root/.private/index.html") << "private";
+        std::ofstream(dir + "/root/.well-known/token.txt") << "token";
+        std::ofstream(dir + "/shop/.hidden.txt") << "hidden in shop";
+        // escape links to a directory outside the root, and both leak.txt links to a file outside
+        // it; NothingOutsideTheRootIsServed must refuse all three.
         fs::create_symlink(dir + "/outside", dir + "/root/escape");
         fs::create_symlink(dir + "/outside/secret.txt", dir + "/root/leak.txt");
+        fs::create_symlink(dir + "/outside/secret.txt", dir + "/root/.well-known/leak.txt");
         std::string error;
         // The empty name makes root the site's top application; shop is mounted at /shop.
         ASSERT_TRUE(site.AddApplication("", dir + "/root", error)) << error;
@@ -524,8 +536,11 @@
     Start();
     // Covers plain, encoded, mixed-case and encoded-slash "..", links leading outside, an
     // application-relative escape, an encoded NUL, the absolute form, backslashes and a double
-    // slash. Each must give 400 or 404, never the secret and never a page run.
+    // slash. The .well-known targets pass the rule on dot files, so only the check on where they
+    // lead can refuse them. Each must give 400 or 404, never the secret and never a page run.
     const char* targets[] = {
+        "/.well-known/leak.txt",
+        "/.well-known/../../outside/secret.txt",
         "/../outside/secret.txt",
         "/%2e%2e/outside/secret.txt",
         "/sub/..%2f..%2foutside/secret.txt",
@@ -550,6 +565,51 @@
         EXPECT_TRUE(response.status == 400 || response.status == 404) << response.status;
         EXPECT_EQ(response.body.find("secret"), std::string::npos);
         EXPECT_EQ(response.body.find("fake extension"), std::string::npos);
+    }
+}
+
+// A name starting with "." gets 404 unless allowDotFiles is set, as a file or as a directory, in
+// either application and percent-encoded too. .well-known and ordinary names are served either way.
+TEST_F(ZYTHttpServerTest, DotFilesAreServedOnlyWhenAllowed) {
+    struct Row {
+        const char* target;
+        const char* body;  // when served
+        bool bAlways;      // served without allowDotFiles too
+    } rows[] = {
+        {"/.hidden.txt", "hidden", false},
+        {"/%2ehidden.txt", "hidden", false},
+        {"/sub/.nested.txt", "nested", false},
+        {"/.private/", "private", false},
+        {"/.private/index.html", "private", false},
+        {"/shop/.hidden.txt", "hidden in shop", false},
+        {"/.well-known/token.txt", "token", true},
+        {"/style.css", "body{}", true},
+    };
+    for (bool bAllowed : {false, true}) {
+        SCOPED_TRACE(bAllowed ? "dot files allowed" : "dot files refused");
+        // A running server may read the options, so it goes before they change.
+        server.reset();
+        options.allowDotFiles = bAllowed;
+        Start();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.target);
+            const unsigned status = (bAllowed || row.bAlways) ? 200 : 404;
+            ZYTTestHttpResponse get, head;
+            ASSERT_TRUE(Get(row.target, get));
+            EXPECT_EQ(get.status, status);
+            EXPECT_EQ(get.body, status == 200 ? row.body : "404 Not Found\n");
+            ASSERT_TRUE(ZYTTestHttpClient::Fetch(port, "HEAD", row.target, head));
+            EXPECT_EQ(head.status, status);
+            EXPECT_EQ(head.body, "");
+        }
+        // The redirect to the slash would give a hidden directory away, so it is refused too.
+        ZYTTestHttpResponse hidden, wellKnown;
+        ASSERT_TRUE(Get("/.private", hidden));
+        EXPECT_EQ(hidden.status, bAllowed ? 301u : 404u);
+        EXPECT_EQ(hidden.Get("Location"), bAllowed ? "/.private/" : "");
+        ASSERT_TRUE(Get("/.well-known", wellKnown));
+        EXPECT_EQ(wellKnown.status, 301u);
+        EXPECT_EQ(wellKnown.Get("Location"), "/.well-known/");
     }
 }
 
